The desktop viewer tests run openWithAssociatedProgram only where the MIME database names no program, so the call always ends at xdg-open. The case it exists for is untested: a file type with an associated program, which should receive the file's path as its one argument.

Please cover that case, and check that openWithDesktop still goes to xdg-open when such an association exists. Also cover a database that names a .desktop file which is not installed, where xdg-open should take over. A failing check should show which program was started, and the tests should not depend on the .desktop files in the machine's system data folders.

The stand-in written by program() records only "$@", so the args file says what a program was given but not which program it was. That is enough while xdg-open is the one stand-in the loop can reach. The loop does call openWithAssociatedProgram, but its true and false rounds expect the same text, file_ followed by a bar. The loop therefore shows the fallback and says nothing about a program that the desktop has associated with the file.

The launcher's interface promises more than that. The associated program is found by asking xdg-mime for the file's type, asking it for the default .desktop file of that type, and then reading the program from the Exec line of that file in the XDG data folders. The program is started with the path as its one argument. When no program is associated, the desktop's own open is used instead. A regression anywhere in that lookup would probably fall through to xdg-open and still satisfy the existing loop.

To tell the outcomes apart, I make the stand-in print "${0##*/}" before its arguments. The alternative is a separate output file for each program, but then out() and arguments() both need a name parameter, and a wrong launch shows up as a ten-second wait and an empty string. With the name in the text, a wrong launch shows up directly as a wrong first field. Suppose file_ is /tmp/t/vtr/Ветка.xml. Today an xdg-open run leaves "/tmp/t/vtr/Ветка.xml|", and a program called viewer would leave exactly the same. With the name recorded, the two runs leave "xdg-open|/tmp/t/vtr/Ветка.xml|" and "viewer|/tmp/t/vtr/Ветка.xml|". The expectation in the existing loop has to gain the "xdg-open|" prefix, which also makes it stricter than before.

The xdg-mime stand-in has to answer rather than record, so program() cannot produce it. I split the writing of an executable file into script() and let program() and the new defaultApplication() both use it. The xdg-mime script answers text/xml to a filetype query, and it gives the .desktop name only to a default query for text/xml. A launcher that passed the wrong type to the second query would get empty output, so the test also pins the link between the two queries.

The .desktop file must be found in a folder that the test controls. SetUp therefore points XDG_DATA_DIRS at a share folder inside the temporary directory, next to the redirected PATH. TearDown puts the old value back and unsets the variable if it was not set before, because an empty value is not quite the same state. I leave XDG_DATA_HOME alone, so a user's own folder may still be searched. The name quellary-test-viewer.desktop is specific enough that nothing there should match it by accident.

The first new test installs both viewer and xdg-open, together with a .desktop file whose line is "Exec=viewer %f". I use the bare name because PATH already leads to the bin folder, and because a full temporary path could need quoting inside an Exec line. The %f field code is what real entries carry, and it must not reach the program: the expected text has exactly one field after "viewer". After that, the same setup calls openWithDesktop and expects xdg-open, so an association does not redirect the plain open.

The second new test uses the same xdg-mime answer but writes no .desktop file. The lookup is declared to give an empty result when any step fails, so openWithAssociatedProgram should return true through xdg-open, and the text should start with "xdg-open|". This differs from the existing loop, where no xdg-mime is present and the lookup probably stops at its first query.

The programs start detached, so the checks keep relying on arguments(), which waits for the output file. The first new test removes that file between its two launches, as the loop already does between rounds, because otherwise the second check could read the first launch's text. I add no check for an associated program that exists but cannot be started, since the interface does not clearly say what should happen then.

@@ -18,6 +18,8 @@
 protected:
     void SetUp() override {
         oldPath_ = qgetenv("PATH");
+        oldDataDirs_ = qgetenv("XDG_DATA_DIRS");
+        qputenv("XDG_DATA_DIRS", dir_.filePath(QStringLiteral("share")).toLocal8Bit());
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("bin")));
         qputenv("PATH", dir_.filePath(QStringLiteral("bin")).toLocal8Bit());
         file_ = dir_.filePath(QStringLiteral("vtr/Ветка.xml"));
@@ -25,17 +27,34 @@
         QFile f(file_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    void TearDown() override { qputenv("PATH", oldPath_); }
+    void TearDown() override {
+        qputenv("PATH", oldPath_);
+        if (oldDataDirs_.isNull())
+            qunsetenv("XDG_DATA_DIRS");
+        else
+            qputenv("XDG_DATA_DIRS", oldDataDirs_);
+    }
 
-    // A stand-in that writes its arguments into `out` and succeeds.
-    void program(const QString& name) const {
+    // An executable shell script on PATH.
+    void script(const QString& name, const QString& body) const {
         const QString path = dir_.filePath(QStringLiteral("bin/") + name);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1.tmp' && /bin/mv '%1.tmp' '%1'\n")
-                    .arg(out())
-                    .toUtf8());
+        f.write("#!/bin/sh\n");
+        f.write(body.toUtf8());
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // A stand-in that writes its own name and its arguments into `out` and succeeds.
+    void program(const QString& name) const {
+        script(name, QStringLiteral("printf '%s|' \"${0##*/}\" \"$@\" > '%1.tmp' && /bin/mv '%1.tmp' '%1'\n")
+                         .arg(out()));
+    }
+    // An xdg-mime that takes the file for text/xml and names `desktopFile` as its default.
+    void defaultApplication(const QString& desktopFile) const {
+        script(QStringLiteral("xdg-mime"),
+               QStringLiteral("case \"$2 $3\" in\nfiletype*) echo text/xml ;;\n"
+                              "'default text/xml') echo '%1' ;;\nesac\n")
+                   .arg(desktopFile));
     }
     QString out() const { return dir_.filePath(QStringLiteral("args")); }
     QString arguments() const {
@@ -48,6 +67,7 @@
 
     QTemporaryDir dir_;
     QByteArray oldPath_;
+    QByteArray oldDataDirs_;
     QString file_;
 };
 
@@ -64,8 +84,37 @@
         QFile::remove(out());
         EXPECT_TRUE(associated ? viewer.openWithAssociatedProgram(file_)
                                : viewer.openWithDesktop(file_));
-        EXPECT_EQ(arguments(), file_ + QLatin1Char('|'));
+        EXPECT_EQ(arguments(), QStringLiteral("xdg-open|") + file_ + QLatin1Char('|'));
     }
 }
 
+TEST_F(DesktopViewerTest, TheProgramNamedByTheMimeDatabaseGetsThePath) {
+    program(QStringLiteral("viewer"));
+    program(QStringLiteral("xdg-open"));
+    defaultApplication(QStringLiteral("quellary-test-viewer.desktop"));
+    const QString applications = dir_.filePath(QStringLiteral("share/applications"));
+    ASSERT_TRUE(QDir().mkpath(applications));
+    QFile entry(applications + QStringLiteral("/quellary-test-viewer.desktop"));
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n");
+    entry.close();
+
+    DesktopViewerLauncher viewer;
+    EXPECT_TRUE(viewer.openWithAssociatedProgram(file_));
+    EXPECT_EQ(arguments(), QStringLiteral("viewer|") + file_ + QLatin1Char('|'));
+
+    // The desktop's own "open" is still xdg-open.
+    QFile::remove(out());
+    EXPECT_TRUE(viewer.openWithDesktop(file_));
+    EXPECT_EQ(arguments(), QStringLiteral("xdg-open|") + file_ + QLatin1Char('|'));
+}
+
+TEST_F(DesktopViewerTest, ADesktopFileThatIsNotInstalledFallsBackToXdgOpen) {
+    program(QStringLiteral("xdg-open"));
+    defaultApplication(QStringLiteral("quellary-test-viewer.desktop"));
+    DesktopViewerLauncher viewer;
+    EXPECT_TRUE(viewer.openWithAssociatedProgram(file_));
+    EXPECT_EQ(arguments(), QStringLiteral("xdg-open|") + file_ + QLatin1Char('|'));
+}
+
 } // namespace
